When the summary decides what to print for a scale, an empty text stands for "no wording chosen yet". The wording of a send is also requested from two separate points, once for database failures and once for everything else. A reader has to work out that an empty string is a signal and not a message, and which of the two requests supplies the line. Make the absence of a wording explicit, and have a send's wording requested at one point. The summary lines must keep exactly the text and order they have today, because operators read them.

The awkwardness is in how `sendLine` and `SummaryLines` talk to each other. `sendLine` returns a `QString`, and for the outcomes it does not word it returns `{}`, an empty string. `SummaryLines` starts with an empty `line` and tests `line.isEmpty()` twice to find out whether anything has been chosen. So one value has two meanings, a text or a missing decision, and only the comments say which one is intended.

The same convention is why `sendLine` is called twice. The first call sits inside the `DatabaseError` case, so that a send with confirmed products keeps its own wording. The second sits in the switch on `r.action`, for a send that still has no line. A reader has to follow both paths to see that a send gets the first chance to word every outcome except `PortFailed`, and that the generic texts are otherwise the fallback.

I make `sendLine` return `std::optional<QString>`, with `std::nullopt` where it returns `{}` today, and give `line` the same type. `SummaryLines` then asks `sendLine` once, before the switch on `r.outcome`, and later steps fill the line only if it has no value. This is safe for `PortFailed`, which assigns its line unconditionally, because `sendLine` has no wording for that outcome and nothing is overwritten.

I considered keeping `QString` and using `isNull()` in place of `isEmpty()`. That separates the two meanings only by a convention that is easy to lose, since a null and an empty `QString` compare equal. Splitting the whole function into one helper per action would also remove the signal, but it would move far more code than this problem justifies.

Take a send that ends in `DatabaseError` with `count` 3, `total` 40 and cause "disk full". Today the `DatabaseError` case calls `sendLine`, gets the text about confirmed products whose record was not written, and skips the generic line because the text is not empty. With the new lines that text is already in `line` before the switch, and `!line` is false, so the result is the same. With `count` 0, `sendLine` gives an empty string today and no value afterwards. Both lead to "erro no banco de dados: disk full".

A send that ends in `Done` now has its line before either switch and passes through both untouched. The remaining corner is a send whose outcome `sendLine` does not word and the first switch does not handle, which leaves `Differs`. That outcome probably belongs only to a check. Today such a result prints the scale's name, a colon and a space, with nothing after them. `line.value_or(QString())` keeps exactly that, whereas dereferencing an optional without a value would be undefined behaviour. I keep the `Action::Send` label in the second switch, with a short comment, so that every action is still named there.

The sales suffixes are the other spot that depends on the type, because an optional has no `+=` of its own. Both become `*line +=`. The dereference is safe there, because the branches just above always assign `line` before a suffix is added. A sale that stopped at a product not read from the scale still bypasses the generic database text, since the test on `r.failedPluNo` stays as it is. The comment above `SummaryLines` has to change as well, because it says port and database failures are worded first, and now a send comes before them. `<optional>` gets its own include, even though `ScaleCompare.h` already brings it in.

`SummaryLines` keeps its signature, so the tests that compare its first line still compile and should get the same text. The cases most worth pinning are a send with `DatabaseError` and `count` 0, the same send with a positive `count`, and a send with `PortFailed`, because these are the ones where the choice between `sendLine` and the generic text matters. A sales read with `recorded` false would also confirm that the suffix still follows the line it belongs to.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace torvane::transfer {
 
@@ -65,7 +67,7 @@
     return c.isEmpty() ? line : line + QStringLiteral(": ") + c;
 }
 
-QString sendLine(const ScaleResult &r)
+std::optional<QString> sendLine(const ScaleResult &r)
 {
     const QString what = r.everything ? QStringLiteral("todos os produtos") : QStringLiteral("só os alterados");
     // Without the record every send goes whole; the manager's upgrade adds it.
@@ -73,7 +75,7 @@
                                           : QStringLiteral("; sem registro do que a balança recebeu: abra o Torvane"
                                                            " uma vez para atualizar o banco de dados");
     // Only Done, NoAnswer, Interrupted and a DatabaseError after confirmed products give text; any
-    // other case returns empty and the caller words it.
+    // other case has no value and the caller words it.
     switch (r.outcome) {
     case Outcome::Done:
         return QStringLiteral("%1 produto(s) enviado(s) e confirmado(s) (%2)").arg(r.count).arg(what) + unrecorded;
@@ -96,9 +98,9 @@
                                  .arg(r.count)
                                  .arg(r.total),
                              r.cause);
-        return {};
+        return std::nullopt;
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -163,36 +165,37 @@
     std::fflush(m_out);
 }
 
-// Port failures and database failures are worded first; any scale still without a line is worded
-// by its action. For a check, one line per differing PLU comes before the scale's own line.
+// A send words its own outcome first, then port failures and database failures are worded; any
+// scale still without a line is worded by its action. For a check, one line per differing PLU comes
+// before the scale's own line.
 QStringList TransferOutput::SummaryLines(const std::vector<ScaleResult> &results)
 {
     QStringList lines;
     for (const auto &r : results) {
         const QString &name = r.scale.name;
-        QString line;
+        // No value: nothing has worded this scale yet. A send that failed on the database after
+        // confirmed products keeps sendLine's wording; with none confirmed, the generic database
+        // line follows.
+        std::optional<QString> line;
+        if (r.action == Action::Send)
+            line = sendLine(r);
         switch (r.outcome) {
         case Outcome::PortFailed:
             line = withCause(QStringLiteral("não foi possível abrir a porta %1").arg(r.scale.port), r.cause);
             break;
         case Outcome::DatabaseError:
-            // A send that failed on the database after confirmed products keeps sendLine's
-            // wording; with none confirmed, sendLine gives empty and the generic database line
-            // follows.
-            if (r.action == Action::Send)
-                line = sendLine(r);
             // A sale of a product not read from the scale: a stopped read
             // (with what it stored), not a failing database.
-            if (line.isEmpty() && !(r.action == Action::Sales && r.failedPluNo >= 0))
+            if (!line && !(r.action == Action::Sales && r.failedPluNo >= 0))
                 line = QStringLiteral("erro no banco de dados: %1").arg(QString(r.cause).replace(u'\n', u' '));
             break;
         default:
             break;
         }
-        if (line.isEmpty()) {
+        if (!line) {
             switch (r.action) {
             case Action::Send:
-                line = sendLine(r);
+                // sendLine was asked above and has no wording for this outcome.
                 break;
             case Action::Products:
             case Action::Sales: {
@@ -207,11 +210,11 @@
                 // recorded here means the sales were keyed, so new and already-read counts are
                 // meaningful.
                 if (r.action == Action::Sales && r.recorded)
-                    line += QStringLiteral(" (%1 nova(s), %2 já lida(s) antes)").arg(r.newSales).arg(r.knownSales);
+                    *line += QStringLiteral(" (%1 nova(s), %2 já lida(s) antes)").arg(r.newSales).arg(r.knownSales);
                 else if (r.action == Action::Sales)
                     // Without the key every read stores the scale's sales again.
-                    line += QStringLiteral("; sem identificação das vendas, uma nova leitura as grava de novo:"
-                                           " abra o Torvane uma vez para atualizar o banco de dados");
+                    *line += QStringLiteral("; sem identificação das vendas, uma nova leitura as grava de novo:"
+                                            " abra o Torvane uma vez para atualizar o banco de dados");
                 break;
             }
             case Action::Check:
@@ -239,7 +242,7 @@
                 break;
             }
         }
-        lines << QStringLiteral("%1: %2").arg(name, line);
+        lines << QStringLiteral("%1: %2").arg(name, line.value_or(QString()));
     }
     return lines;
 }
